When a player types part of the code word before the game asks for it, on a terminal held in raw mode, the editing keys among those keystrokes end up inside the word. A corrected typo or an arrow key pressed just before makes a right answer wrong. Backspace, Ctrl+U and Ctrl+W typed ahead should edit the line as they would at the prompt, and Esc, arrow and function keys should leave nothing in it. If Ctrl+D ends a line with nothing left, that should count as no word. Words from pipes and files must stay byte for byte as they are.

readLine hands back whatever takeLine cuts from unread_, untouched. On a terminal in raw mode, unread_ can hold keystrokes that came before the prompt, and raw mode delivers editing keys as plain bytes. The system's own line editing starts only when WordModeScope switches it on, so it never acts on what was typed earlier. The comment on readWord in the header says that whatever came before the call counts as typed at it, and for editing keys that is not true today.

Take a player who types "abd", presses Backspace, then "c" and Enter, all before the prompt. unread_ holds "abd", byte 127, "c" and "\r". takeLine returns that line whole, so the word becomes five bytes with 127 in the middle and cannot match "abc". With the new lines, readLine passes the line through editedLine, where 127 takes off the "d", and what comes back is "abc" plus "\r".

The second common case is a movement key. An Up arrow followed by "open" and Enter arrives as Esc, "[", "A", "open" and "\r". The present lines give a seven-byte word that starts with Esc. In the new lines silentKeyLength returns 3 at the Esc, the loop steps over those three bytes, and the line is "open" plus "\r". In a game played from the keyboard this is probably the likelier accident of the two.

The obvious alternative is to run the line through a KeyDecoder, since it already knows these sequences. I decide against it for two reasons. Its header says that it ignores byte 224, because that byte would read as a prefix, and that would damage a word containing a UTF-8 letter that starts with 224. It also settles a lone Esc by a timeout, and a stored line has no arrival times left to judge by. A small scan over the finished line needs neither a clock nor extra state.

I edit the line when it is complete, not when readLine starts. A word may be half typed before the prompt and finished after it, so unread_ can hold "ab", byte 127, and later "c" and a newline. Editing the whole line gives "ac" whichever part came first. Probably some early bytes also still sit in the system's queue when the mode changes, and they then arrive unedited through the first read. Working at the point of return covers them too.

The rule applies only while isRaw() is true. A pipe or a file has no one correcting typos, and a byte 8 or 127 there is data that callers get today, so both return paths leave such input alone. On a raw terminal, the part of a line typed at the prompt has already been edited by the system, so it normally contains no Backspace bytes and passes through unchanged.

Both 8 and 127 count as Backspace. Most terminals send 127, while a Windows console gives 8, and some terminals are set up that way as well. Ctrl+U (21) empties the line so far. Ctrl+W (23) removes trailing white space and then the word before it, using isWhiteSpace, so its idea of a word agrees with the file's own. For example, "one two", Ctrl+W and "six" gives "one six".

Erasing must respect UTF-8. If Backspace removed one byte from a two-byte letter, it would leave a broken lead byte in the word, which is worse than a visible mistake. eraseCharacter walks back over continuation bytes and removes them together with the lead byte when there is one. If no byte of 0xC0 or above precedes them, it removes a single byte, so a stray byte or a one-byte character set does not cost the player the character before it. An empty text stays empty.

For byte input, silentKeyLength treats Esc followed by "[" or "O" as a sequence: an optional second "[" for the Linux console's function keys, then parameter bytes from "0" to "?", then one final byte between "@" and "~". If the final byte is missing, it stops there, so it never swallows the line end or a following 127. Any other Esc counts as one byte, and the character after it is kept.

There is one ambiguity I accept. A lone Esc followed by a word that starts with "O" looks the same as a function key sequence, so "Esc, Open" loses its first two letters along with the Esc. The timing that could tell them apart is gone by then. The present lines give a wrong word in that case as well, because the Esc stays in it, so no answer that is accepted today starts to fail.

When codesDecoded_ is set, the console supplies key codes, and extended keys are two codes, a prefix of 0 or 224 and then a scan code. The scan drops both: 224, 72, "a" becomes "a". But a line typed at the prompt probably arrives as text there, and 224 is also a UTF-8 lead byte. In UTF-8 the byte after 224 always lies between 0xA0 and 0xBF, while the scan codes for arrows and editing keys lie below that range. So I treat 224 followed by such a byte as a letter and keep it.

The end of input needs its own care. Today, when Ctrl+D ends a line and unread_ is empty, readLine returns nullopt, and otherwise it returns the rest. If the rest is "x" and byte 127, editing leaves an empty string, and returning that as a line would probably send readWord round to wait for another one, although the player has just ended it. So the check for emptiness moves after the editing, and this case gives nullopt. For a pipe, or when unread_ is empty from the start, the result is the same as before.

A line that is edited down to its Enter is different. "ab", Ctrl+U and "\r" becomes "\r", a blank line, and that is returned as a line just as an Enter on its own is today. Reading then probably goes on to the next line, which is what happens at a prompt when someone clears the line and presses Enter.

The tests belong with the POSIX terminal tests, on a pseudo-terminal. They should type ahead a corrected word, a word after an arrow key, a word after Ctrl+U, and a two-byte letter followed by Backspace, and check the exact word each time. One more case should finish at the prompt a word begun before it. A last one should send byte 127 through a pipe and expect it back in the word, which pins down that only a raw terminal is edited. The key code branch needs a Windows console to exercise it, so it still has to be checked there.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -9,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// The keys that edit a line, as raw mode gives them. While the terminal edits
+// lines it acts on them itself; typed ahead they come as plain bytes.
+constexpr char kBackspace = 8;    // Ctrl+H; the Backspace of a Windows console
+constexpr char kDelete = 127;     // the Backspace of most terminals
+constexpr char kEraseLine = 21;   // Ctrl+U
+constexpr char kEraseWord = 23;   // Ctrl+W
 
 // While it lives, the terminal echoes and edits a line (only when it was raw).
 class WordModeScope {
@@ -23,6 +32,9 @@
 };
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A byte of a UTF-8 letter after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The first word of `text`, which keeps what follows it; nullopt when there is none.
 std::optional<std::string> takeWord(std::string& text) {
@@ -47,6 +59,66 @@
     std::string line = text.substr(0, length);
     text.erase(0, length);
     return line;
+}
+
+// Takes the last character off `text`: a UTF-8 letter whole, any other byte alone.
+void eraseCharacter(std::string& text) {
+    if (text.empty()) return;
+    std::size_t start = text.size();
+    while (start > 0 && isContinuation(text[start - 1])) --start;
+    const bool letter = start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0xC0;
+    text.resize(letter ? start - 1 : text.size() - 1);
+}
+
+// Takes the last word off `text`, with the white space after it.
+void eraseWord(std::string& text) {
+    while (!text.empty() && isWhiteSpace(text.back())) text.pop_back();
+    while (!text.empty() && !isWhiteSpace(text.back())) text.pop_back();
+}
+
+// How many bytes of `line` from `at` on are a key that types nothing (Esc, an
+// arrow, a function key); 0 when a character or an editing key stands there.
+std::size_t silentKeyLength(std::string_view line, std::size_t at, bool keyCodes) {
+    const int first = static_cast<unsigned char>(line[at]);
+    const std::size_t left = line.size() - at;
+    if (keyCodes && (first == kExtendedPrefix || first == kFunctionPrefix)) {
+        if (left < 2) return left;
+        // 224 starts a UTF-8 letter too: its next byte is one no such key has as its scan code.
+        const int second = static_cast<unsigned char>(line[at + 1]);
+        if (first == kExtendedPrefix && second >= 0xA0 && second <= 0xBF) return 0;
+        return 2;
+    }
+    if (first != kEsc) return 0;
+    if (keyCodes || left < 2 || (line[at + 1] != '[' && line[at + 1] != 'O')) return 1;
+
+    // ESC [ or ESC O (ESC [ [ on the Linux console), parameters, a final byte.
+    std::size_t end = at + 2;
+    if (line[at + 1] == '[' && end < line.size() && line[end] == '[') ++end;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '?') ++end;
+    if (end < line.size() && line[end] >= '@' && line[end] <= '~') ++end;
+    return end - at;
+}
+
+// `line` as it stands once the editing keys in it have done their work and the
+// keys that type nothing are gone.
+std::string editedLine(std::string_view line, bool keyCodes) {
+    std::string edited;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (const std::size_t silent = silentKeyLength(line, at, keyCodes)) {
+            at += silent;
+            continue;
+        }
+        const char c = line[at++];
+        switch (c) {
+            case kBackspace:
+            case kDelete: eraseCharacter(edited); break;
+            case kEraseWord: eraseWord(edited); break;
+            case kEraseLine: edited.clear(); break;
+            default: edited += c; break;
+        }
+    }
+    return edited;
 }
 
 }  // namespace
@@ -162,18 +234,26 @@
     }
 }
 
-// The next line, through its "\n"; at the end of input what is left, or nullopt.
+// The next line, through its end; at the end of input what is left, or nullopt.
+// Keys typed ahead on a raw terminal missed its line editing: it is made up for
+// here, on the whole line, part of which may have been typed at the prompt.
+// Input from a pipe or a file stays as it is.
 std::optional<std::string> Terminal::readLine() {
     WordModeScope echo(rawMode_);
     for (;;) {
-        if (std::optional<std::string> line = takeLine(unread_)) return line;
+        if (std::optional<std::string> line = takeLine(unread_)) {
+            if (isRaw()) return editedLine(*line, codesDecoded_);
+            return line;
+        }
         if (!closed_) {
             if (readInput(-1) != os::InputRead::ended) continue;
             // Ctrl+D on a terminal ends this line only; a pipe or file has ended.
             if (!isRaw()) closed_ = true;
         }
-        if (unread_.empty()) return std::nullopt;
-        return std::exchange(unread_, std::string());
+        std::string rest = std::exchange(unread_, std::string());
+        if (isRaw()) rest = editedLine(rest, codesDecoded_);
+        if (rest.empty()) return std::nullopt;  // nothing typed, or all of it erased
+        return rest;
     }
 }
 
